Timed actions can only be given as repeated `--at MS:ACTION` arguments, so a show with dozens of them needs a very long command line that cannot be annotated or kept in a file. Please add an option `--actions FILE` that reads them from a text file, one `MS:ACTION` to a line under the rules of `--at`, with blank lines and `#` comment lines skipped and `-` meaning standard input. Errors in an action should name its line number. At the same instant, listed actions come before `--at` ones. Refuse standard input as both SCRIPT and the list.

Today the only way to schedule something on the stage is `--at`. The loop over `parser.values(atOption)` hands every value to `parseAction` and appends the result to `options.actions`. That works for three or four actions. A longer show turns into a command line with dozens of `--at` arguments, which is hard to read, cannot carry comments, and may run into the shell's length limit. The script and the texts already live in files, so the schedule is the one part of a show that has no file of its own.

I want `--actions FILE`, where each line holds exactly what one `--at` argument holds. Reusing the `MS:ACTION` form means there is no second syntax to learn or document, and a user can move an action between the command line and the file without rewriting it. It also means that `parseAction` stays the single place that decides what a valid action is.

The obstacle is in the first line of `parseAction`. It builds `where` as `"--at " + argument + ": "` and puts that in front of its messages. For an action that comes from a file, this prefix would blame an argument that the user never typed, and it would not say where in the file to look. So I make `where` a parameter. The `--at` loop passes the same prefix that is built today, and the list reader passes the file name and the line number.

One concrete input shows the effect. `--at parse` has no colon, so it gives `--at parse: expected MS:ACTION, as in 500:parse` today, and it gives the same text afterwards because the loop supplies the same prefix. If the third line of `show.txt` is just `parse`, then `--actions show.txt` gives `--actions show.txt, line 3: expected MS:ACTION, as in 500:parse`. Today `--actions` is not among the options passed to `addOptions`, so the list cannot be given at all.

An alternative would be to let `--at` take a file, for instance as `--at @show.txt`. I decide against it because an `--at` value is always one action with a time in front, and a special first character would blur that rule and its error messages. A separate option also shows up in the help under its own name, next to `--at`, where someone with too many actions is likely to look.

Reading goes through the existing `TextSource`, not through a `QFile` of its own. That brings the limit of `maxScriptBytes`, the decoding rule, `--cp1252`, and `-` for standard input without new code. The encoding matters even here, because a `text=` action can name a file with accented letters. The help for `--cp1252` and the comment above the reader speak only of SCRIPT and the `text=` files, so both have to mention the list as well.

Standard input needs one extra decision. `TextSource` reads each source once and then serves it from memory, so `-` as SCRIPT together with `--actions -` would give the same text to both. A text that is at once a stage script and a list of timed actions is almost certainly a mistake, and the resulting complaint about line 1 would not explain it. I refuse that pair before anything is read, with a message that says both name standard input.

I do not extend this refusal to a `text=-` action inside a list that itself comes from standard input. That action receives the list's own text, which follows from the documented behaviour of `TextSource`, where `-` may be named more than once. Such a line is odd but explicit, and `--at` already allows `text=-` beside a SCRIPT of `-`. Relative names after `text=` are also passed on unchanged, so they mean the same in the list as on the command line.

Line handling should be forgiving about layout and strict about content. The text is split at `\n`, and one trailing `\r` is dropped, so a file saved with CR LF line ends works. A line that is blank after trimming, or whose first character other than white space is `#`, is skipped. Any other line goes to `parseAction` untrimmed, because a file name after `text=` may legitimately end in a space. Skipped lines still count, so the reported number matches what a text editor displays.

The order within one instant has to be defined, because a tempo change before or after a parse can matter. `RecordOptions` promises time order with the actions of one instant in the order given, but there is no natural order between a file and separate arguments. I put the list in first and append the `--at` actions after it. A user can then keep a standard list and adjust it for one run: with `500:tempo=9` in the file and `--at 500:tempo=20`, the tempo ends at 20. The help text states this rule.

The implicit parse needs no new condition. `parses` looks through the whole of `options.actions`, so once the listed actions are in that vector, a parse in the file counts just like one from `--at`. A list holding only `500:parse` therefore means that nothing is parsed before 500. However, the help for `--no-parse` and the comment above `parses` mention only `--at`, so I update both to cover the list.

The times are checked against `options.runMs`, which has to be final before either source is parsed. Both the list and the `--at` loop therefore stay at the point where the loop stands now, after SCRIPT has been read. I move the comment about `runMs` above the list's block, since it now applies to both. An error in the list ends the parsing through `failure`, as an error in `--at` does, and it is reported before any `--at` argument is looked at.

I allow the option only once. `parser.value` would return just one of several files, and the loop over the `single` options exists to catch exactly that, so `--actions` joins it and a second use gives `--actions is given more than once`. An empty file name gets its own message, because otherwise the wording would depend on how `TextSource` treats an empty path. A file with no actions in it is accepted and adds nothing, which is what a list with every line commented out should do.

Tests should pin down a list with a comment, a blank line and CR LF ends, and compare its actions with those from equal `--at` arguments. They should also check the line number in an error after skipped lines, the order of a listed and an `--at` action at the same instant, and the implicit parse with and without a listed parse. Further cases are a repeated `--actions`, an empty name, and the standard input conflict. An `--at` error should be compared in full, since its text must not change.

@@ -41,9 +41,9 @@
 
 // Splits at the first colon only, so a file name may hold more of them: 500:text=a:b.txt gives the
 // time 500 and the action text=a:b.txt.
-std::optional<StageAction> parseAction(const QString& argument, int64_t runMs, TextSource& texts,
-                                       QString& error) {
-    const QString where = "--at " + argument + ": ";
+// `where` opens every error message: it tells which argument or which line holds the action.
+std::optional<StageAction> parseAction(const QString& argument, const QString& where,
+                                       int64_t runMs, TextSource& texts, QString& error) {
     const qsizetype colon = argument.indexOf(':');
     if (colon < 0) {
         error = where + "expected MS:ACTION, as in 500:parse";
@@ -104,6 +104,38 @@
     return result;
 }
 
+// The file behind --actions: one MS:ACTION to a line, under the rules of --at. Blank lines and
+// lines that start with # are skipped, so that a list can be spaced out and explained.
+std::optional<std::vector<StageAction>> readActionList(const QString& path, int64_t runMs,
+                                                       TextSource& texts, QString& error) {
+    if (path.isEmpty()) {
+        error = "--actions: empty file name";
+        return std::nullopt;
+    }
+    QString readError;
+    const auto list = texts.read(path, readError);
+    if (!list) {
+        error = "--actions: " + readError;
+        return std::nullopt;
+    }
+    std::vector<StageAction> actions;
+    const QStringList lines = list->split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // A file saved with CR LF line ends leaves the CR behind.
+        if (line.endsWith('\r')) line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#')) continue;
+        // Skipped lines count as well, so the number is the one a text editor shows.
+        const QString where = "--actions " + path + ", line " + QString::number(i + 1) + ": ";
+        // The line goes in untrimmed: a file name after text= may end in a space.
+        const auto action = parseAction(line, where, runMs, texts, error);
+        if (!action) return std::nullopt;
+        actions.push_back(*action);
+    }
+    return actions;
+}
+
 // X,Y,W,H in stage pixels: a box of at least one pixel, inside the stage.
 std::optional<QRect> parseCrop(const QString& argument, QString& error) {
     const QString where = "--crop " + argument + ": ";
@@ -173,10 +205,16 @@
                                       "At virtual time MS do ACTION: parse, text=FILE (at most " +
                                           scriptLimit() + ") or tempo=P (1..1000). Repeatable.",
                                       "MS:ACTION");
+    const QCommandLineOption actionsOption(
+        "actions",
+        "Read actions from FILE (- for standard input; at most " + scriptLimit() +
+            "), one MS:ACTION to a line as for --at; blank lines and lines starting with # are "
+            "skipped. At the same instant they come before the actions of --at.",
+        "FILE");
     const QCommandLineOption noParseOption(
-        "no-parse", "Do not press \"parse!\" at 0 when no --at ...:parse is given.");
-    const QCommandLineOption cp1252Option("cp1252",
-                                          "Read SCRIPT and the text= files as Windows-1252.");
+        "no-parse", "Do not press \"parse!\" at 0 when neither --at nor --actions gives a parse.");
+    const QCommandLineOption cp1252Option(
+        "cp1252", "Read SCRIPT, the text= files and the --actions file as Windows-1252.");
     const QCommandLineOption msOption(
         "ms",
         "Virtual time to run: 0.." + QString::number(RecordOptions::maxRunMs) +
@@ -194,8 +232,9 @@
     const QCommandLineOption cropOption(
         "crop", "Show only the box X,Y,W,H of the 400x400 stage in GIF and PNG (stage pixels).",
         "X,Y,W,H");
-    parser.addOptions({helpOption, versionOption, atOption, noParseOption, cp1252Option, msOption,
-                       gifOption, pngOption, stateOption, scaleOption, cropOption});
+    parser.addOptions({helpOption, versionOption, atOption, actionsOption, noParseOption,
+                       cp1252Option, msOption, gifOption, pngOption, stateOption, scaleOption,
+                       cropOption});
     parser.addPositionalArgument("SCRIPT",
                                  "Text that replaces the editor's built-in text at 0 (UTF-8 when "
                                  "valid, else Windows-1252; - for standard input; "
@@ -225,7 +264,8 @@
     // value() would return just the last of several values and drop the others unnoticed. --at is
     // missing from the list because it may be repeated.
     for (const QCommandLineOption* single :
-         {&msOption, &gifOption, &pngOption, &stateOption, &scaleOption, &cropOption}) {
+         {&actionsOption, &msOption, &gifOption, &pngOption, &stateOption, &scaleOption,
+          &cropOption}) {
         if (parser.values(*single).size() > 1)
             return failure("--" + single->names().first() + " is given more than once");
     }
@@ -295,8 +335,13 @@
                 (first == "-" ? QString(" both name standard output") : " both name " + first));
         }
 
-    // One reader serves SCRIPT and the text= files alike, so --cp1252 applies to both and they
-    // draw on the same standard input.
+    // The reader below would hand the same text to both, and no text is at once a script for the
+    // stage and a list of timed actions.
+    if (!positional.isEmpty() && positional.first() == "-" && parser.value(actionsOption) == "-")
+        return failure("SCRIPT and --actions both name standard input");
+
+    // One reader serves SCRIPT, the text= files and the --actions file alike, so --cp1252 applies
+    // to all of them and they draw on the same standard input.
     TextSource texts(parser.isSet(cp1252Option), standardInput);
     if (!positional.isEmpty()) {
         QString error;
@@ -307,15 +352,24 @@
         options.script = *script;
     }
 
+    // runMs must be final by now, since each action's time is measured against it. The list goes
+    // in ahead of the --at actions, so that at the same instant --at has the last word.
+    if (parser.isSet(actionsOption)) {
+        QString error;
+        const auto listed =
+            readActionList(parser.value(actionsOption), options.runMs, texts, error);
+        if (!listed) return failure(error);
+        options.actions = *listed;
+    }
     for (const QString& argument : parser.values(atOption)) {
         QString error;
-        // runMs must be final by now, since each action's time is measured against it.
-        const auto action = parseAction(argument, options.runMs, texts, error);
+        const auto action =
+            parseAction(argument, "--at " + argument + ": ", options.runMs, texts, error);
         if (!action) return failure(error);
         options.actions.push_back(*action);
     }
-    // A parse at any time counts, not just at 0: --at 500:parse alone means that nothing is parsed
-    // before 500.
+    // A parse at any time counts, not just at 0, and from the list as well as from --at: 500:parse
+    // alone means that nothing is parsed before 500.
     const bool parses =
         std::any_of(options.actions.begin(), options.actions.end(),
                     [](const StageAction& a) { return a.kind == StageAction::Kind::Parse; });
